The comments on reading a response's length, result code and result text misstate when these calls fail and when the announced length is used. Correct them so that maintainers can rely on them, and keep what callers get unchanged.

ContentLengthOf says that the announced value is used until the framing has started and the transfer has an end tick. The condition below it also requires a nonzero transfer.copied, so received can be true while the announced value is still the answer. The comment on the final error says that nothing was received, yet that line is also reached when bytes have been copied, the transfer has no end tick and there is no parsable Content-Length field.

Two inputs show this. With framing started, an end tick set, copied at 0 and a Content-Length of 100, received is true today, but the result is the announced 100. With 4096 bytes copied, end_tick at 0 and no such field, the call fails with QV_ERROR_HEADER_NOT_FOUND although data has arrived. Both results are right and stay. I move the copied test into received, so that the name and its comment describe the whole rule, and I reword the comment on the error. Changing only the comment would leave a variable called received that is true for a body of which no byte was copied. The three operands are still evaluated in the same order, so the outcome is the same.

In HttpGetResultCode, the claim that only a dead session gives HTTP_ERROR is too strong, because SessionBoundary returns the same value for a handle that it rejects. What matters at that point is why CheckAlive follows ReadResponse: reading may wait or run application code, and the session can disappear meanwhile. The comment should also say that after a failed read the caller gets the code that the session holds. HttpGetResultStringA follows the same steps without any explanation, and its failure value 0 is also the length of an empty text, which deserves a remark.

No caller has to change, since return values and error codes stay as they are. A test could still pin the two length cases above, because they are the ones that the present comments get wrong.

@@ -27,16 +27,18 @@
   const auto field = qv::ResponseField(session, "Content-Length", kLongestLengthField);
   const auto announced = qv::ParseLeadingDecimal(field.value_or(""));
   const qv::TransferCounters& transfer = session.transfer;
-  // The body counts as received only once its framing has started and the transfer has an end
-  // tick; until then the announced value is used.
-  const bool received = session.response.framing.started && transfer.end_tick != 0;
-  if (received && transfer.copied != 0) {
+  // The body counts as received only when its framing has started, the transfer has an end tick
+  // and at least one byte was copied; in any other case the announced value is used.
+  const bool received = session.response.framing.started && transfer.end_tick != 0 &&
+                        transfer.copied != 0;
+  if (received) {
     // The larger of the recorded content length and the bytes copied wins: with 100 recorded and
     // 120 copied, the result is 120.
     return std::max<ULONGLONG>(transfer.content_length, transfer.copied);
   }
   if (announced) return ULONGLONG{*announced};
-  // Nothing received and no parsable Content-Length field: the call fails rather than reporting 0.
+  // No received body by the rule above and no parsable Content-Length field: the call fails rather
+  // than reporting 0. A body without that field ends up here while its transfer has no end tick.
   return qv::Error(QV_ERROR_HEADER_NOT_FOUND);
 }
 
@@ -62,11 +64,12 @@
 INT WINAPI HttpGetResultCode(HCLIENT hClient) QV_NOEXCEPT {
   return qv::SessionBoundary<INT>(hClient, HTTP_ERROR, [](qv::Session& session) -> qv::Result<INT> {
     qv::OperationScope operation(session.operation);
-    // A failed read goes into the error slot without failing the call; a result code can come back
-    // together with a nonzero last error.
+    // A failed read goes into the error slot without failing the call: the result code that the
+    // session holds comes back together with a nonzero last error.
     const qv::Error error = session.engine->ReadResponse(session);
     if (error) qv::SetLastError(error);
-    // Only a session that is no longer alive turns the call into HTTP_ERROR.
+    // Reading may wait or run code of the application, so the session can be gone by now. That
+    // turns the call into HTTP_ERROR; a failed read alone does not.
     if (qv::Error gone = session.CheckAlive()) return gone;
     return session.response.result_code;
   });
@@ -76,6 +79,8 @@
   return qv::SessionBoundary<INT>(hClient, 0, [&](qv::Session& session) -> qv::Result<INT> {
     if (lpszMessage == nullptr || cchMessage < 1) return qv::Error(QV_ERROR_INVALID_PARAMETER);
     *lpszMessage = '\0';
+    // A failed read and a session that is gone are treated as in HttpGetResultCode. The failure
+    // value here is 0, which is also the length of an empty text.
     qv::OperationScope operation(session.operation);
     const qv::Error error = session.engine->ReadResponse(session);
     if (error) qv::SetLastError(error);
